zypSceneObject::mount() accepts separate offsets without checking the y argument. A call like mount(parent, 5, "0 1") or one with an empty y mounts at a place the script never asked for. Such calls should be refused like any other malformed offset; well-formed calls must keep working.

In `mount`, the branch for separate x and y runs when `elements` is 1 and `argc` is at least 5. `elements` counts only the words of `argv[3]`, so nothing looks at the shape of `argv[4]` before `zypReadFloat` turns it into the y component. `readOffset` is stricter: for the same two-argument form it also requires `countWords(argv[first + 1]) == 1`. The cause is that the rule for a split offset exists twice, and the copy in `mount` is missing half of it.

Take `mount(parent, 5, "0 1")`, where a script puts the force before the offset. `argc` is 5 and `argv[3]` is one word, so the present branch is taken. `zypReadFloat("0 1")` presumably stops after the first number, which gives the offset (5, 0). An empty y gives (5, 0) as well, because empty text most likely reads as 0. With the stricter test, `argv[4]` has two words in the first call and none in the second, so both calls fall through to the final `else`, which should be where `mount` already rejects a bad offset. `mount(parent, 0, 1)` has one word in each argument and still gives (0, 1).

I could add the missing word count to the condition in `mount`, but then the two copies could drift apart again. Calling `readOffset` from `mount` does not fit either, because it demands an exact `argc`, while `mount` takes optional arguments after the offset. A small predicate, `isSplitOffset`, holds just the shape test, and both places can use it. It checks `argc > first + 1` before touching the second argument, so it replaces the `argc >= 5` test when `first` is 3. `readOffset` keeps its exact comparisons with `argcOne` and `argcTwo`, so it should accept the same calls as before.

The visible effect is that a script passing an empty or multi-word y to `mount` no longer gets a mount. That includes a script that relied on an unset y counting as 0, which I accept because `readOffset` refuses the same input. A test should pin down that `mount` refuses `5, "0 1"` and `5, ""`, and that it still accepts `0, 1` and `"0 1"`, each with and without a force after it.

@@ -11,15 +11,20 @@
 
 namespace {
 
+/// Whether x and y stand in two arguments from argv[first] on, exactly one word in each.
+bool isSplitOffset(S32 argc, const char** argv, S32 first)
+{
+   return argc > first + 1 && countWords(argv[first]) == 1 && countWords(argv[first + 1]) == 1;
+}
+
 /// The offset of "x y" in one argument or of x and y in two; false for any other shape.
 bool readOffset(S32 argc, const char** argv, S32 first, S32 argcOne, S32 argcTwo, Point2F& offset)
 {
    // Callers make sure argv[first] exists. "1 2" is accepted only as the last argument and 1, 2
    // only as the last two; otherwise offset is left unchanged.
-   const U32 elements = countWords(argv[first]);
-   if (argc == argcOne && elements == 2)
+   if (argc == argcOne && countWords(argv[first]) == 2)
       offset = getStringElementVector(argv[first]);
-   else if (argc == argcTwo && elements == 1 && countWords(argv[first + 1]) == 1)
+   else if (argc == argcTwo && isSplitOffset(argc, argv, first))
       offset = Point2F(zypReadFloat(argv[first]), zypReadFloat(argv[first + 1]));
    else
       return false;
@@ -51,8 +56,10 @@
       {
          offset = getStringElementVector(argv[3]);
       }
-      else if (elements == 1 && argc >= 5)
+      else if (isSplitOffset(argc, argv, 3))
       {
+         // The y is checked as well as the x, so mount(parent, 5, "0 1") is refused instead of
+         // mounting at the offset (5, 0).
          offset = Point2F(zypReadFloat(argv[3]), zypReadFloat(argv[4]));
       }
       else
